The comparison with ffmpeg's decodes in the G.726 test can pass without comparing anything when its data files are empty, and it ignores a stray last byte in the sample file. Make unusable data fail with a message naming the files and their sizes, without skipping the remaining signals. When decodes disagree too much, report how many samples differ and both values at the first difference.

BesideFfmpeg reads a file of codes and a file of ffmpeg's samples for each signal, and goes straight on to build theirs from decoded.size() / 2 samples. Nothing there checks that the files hold usable data. If both open but are empty, ours and theirs are both empty and the size assertion holds. For the identical case, first is 0 and equals ours.size(), so the check passes. For the other cases noise is 0, so snr answers 1000 and clears the 40.0 limit. The test then reports success without having compared a sample. readFile complains only about a file it cannot open, so it does not catch this.

The division by two also hides a truncated sample file. With 513 bytes in the .s16 file, theirs gets 256 samples and the last byte disappears. If the codes decode to 256 samples, nothing shows that the reference is damaged. I want one check, right after both files are read, that rejects empty codes, empty samples and an odd byte count. Its message gives both paths and both sizes, so 0 bytes or 513 bytes points directly at the data rather than at the decoder.

For that check I prefer ADD_FAILURE followed by continue to a fatal assertion. ASSERT_FALSE would return from the test at the first bad pair, and the other signals would go unchecked although their data may be fine. With continue, the test still fails, but the loop moves on to the next signal. The existing size assertion stays as it is, because after the new check a length mismatch means that real codes and real samples disagree.

The second weakness is in the messages. The identical case reports only the position of the first difference, without the two values, while the other branch prints both. Neither says whether one sample is off or nearly all of them, which is the first thing I would want to know when the decoder changes. I put the wording in one helper, difference, that both branches use. Suppose theirs is 5, 5, 5, 5 and ours is 5, 7, 5, 9 in the identical case: today the message says "first difference at sample 1". With the helper it says "2 of 4 samples differ, the first at 1: 7 against 5".

The loop that computes first is then no longer needed, and the identical check becomes a plain comparison of the two vectors. That is as strict as before, since the sizes are already asserted equal. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the vectors, so that GoogleTest does not print their contents beside the summary. The helper indexes both vectors at the first difference, which is safe because the message is only built when a check fails, and both checks can fail only if some sample differs. The 40.0 limit does not move.

@@ -88,6 +88,17 @@
     return noise == 0 ? 1000 : 10 * std::log10(signal / noise);
 }
 
+// How two decodes of the same length differ, for the failure messages; at
+// least one sample has to.
+std::string difference(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& ours) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (ours[i] != reference[i] && count++ == 0) first = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(reference.size()) + " samples differ, the first at " +
+           std::to_string(first) + ": " + std::to_string(ours[first]) + " against " + std::to_string(reference[first]);
+}
+
 TEST(StreamG723, BesideFfmpeg) {
     struct Case {
         const char* name;
@@ -98,6 +109,12 @@
         const std::string base = std::string(ZT_MEDIA_DIR "/audio/") + c.name;
         const Bytes codes = readFile(base + ".g726");
         const Bytes decoded = readFile(base + ".s16");
+        // Two empty files would agree, and half a sample would go unnoticed.
+        if (codes.empty() || decoded.empty() || decoded.size() % 2 != 0) {
+            ADD_FAILURE() << "unusable test data: " << codes.size() << " bytes of codes in " << base << ".g726, "
+                          << decoded.size() << " bytes of 16-bit samples in " << base << ".s16";
+            continue;
+        }
         std::vector<std::int16_t> theirs(decoded.size() / 2);
         for (std::size_t i = 0; i < theirs.size(); ++i)
             theirs[i] = static_cast<std::int16_t>(decoded[2 * i] | decoded[2 * i + 1] << 8);
@@ -112,13 +129,10 @@
             ours.insert(ours.end(), block, block + n * 8 / 3);
         }
         ASSERT_EQ(ours.size(), theirs.size());
-        std::size_t first = 0;
-        while (first < ours.size() && ours[first] == theirs[first]) ++first;
         if (c.identical) {
-            EXPECT_EQ(first, ours.size()) << "first difference at sample " << first;
+            EXPECT_TRUE(ours == theirs) << difference(theirs, ours);
         } else {
-            EXPECT_GE(snr(theirs, ours), 40.0)
-                << "first difference at sample " << first << ": " << ours[first] << " against " << theirs[first];
+            EXPECT_GE(snr(theirs, ours), 40.0) << difference(theirs, ours);
         }
     }
 }
